Partly filled radial sprites do not show the right part of the picture. With invertFill set, quarter-turn and half-turn fills draw nothing until the amount reaches 1, and then the whole sprite appears at once. They should grow from the opposite end, as the flag promises. Radial fills of any direction also lose a small triangle wherever the sweep passes a corner of the rectangle between two spokes, most visibly on wide sprites. A partial fill should cover its wedge right into the corners, so that cooldowns and gauges read correctly. Plain fills keep their starting side and direction.

RadialFill picks a pivot, a start angle and a sweep from fillDirection, scales the sweep by fillAmount, and walks the sweep in steps of about 5 degrees. At each step it follows a spoke from the pivot to the edge of the rectangle, then joins neighbouring spoke ends into triangles. Two things are wrong with the area this produces. One is the meaning of invertFill, and the other is what happens at the corners.

The inversion problem comes from the single statement that negates sweep and leaves start alone. For a full turn around the centre this is harmless, because every direction from the centre lies inside the rectangle. For Radial90 the pivot is the bottom left corner and start points straight up. Turning the other way from there heads left, out of the rectangle. Radial180 has the same fault: it starts pointing left from the middle of the bottom edge, and the reversed turn goes below that edge.

The spoke code then hides the mistake instead of showing it. Take an inverted Radial90 in a rect at 0, 0 that is 100 by 100, with fillAmount 0.5. The pivot is (0, 100) and the sweep runs from 90 to 135 degrees. The first spoke ends at (0, 0), but each later one has a negative dx. The test for dx below -1e-6 therefore computes (x - cx) / dx, which is zero, and the spoke ends on the pivot itself. Every triangle has two points in the same place, so nothing is drawn.

The fill stays invisible at every partial amount, since fillAmount only changes how far the sweep goes in the wrong direction. At an amount of 1 the sprite code bypasses RadialFill and draws the plain rectangle, so the picture pops in whole. UISprite describes invertFill as growing from the other end, and that is a precise enough rule to implement: the inverted fill begins at the spoke where the plain one would finish and turns back.

So PieOf first builds the complete fill for the direction, then, when inverted, moves start by the whole sweep and negates the sweep, and only afterwards applies fillAmount. The order matters, because moving start by an already scaled sweep would make the first spoke wander as the amount changes. For the example above, start becomes 0 and the sweep 45 degrees. The spokes end at (100, 100) and (100, 0), which gives the lower right half of the square.

The same rule suits Radial360 without a special case. Its start moves back by a full turn, from 90 to -270 degrees, which is the same direction, and the sweep is reversed as it is today. I prefer this to separate inverted entries in the switch, which would state each pivot twice and leave room for the two versions to drift apart.

The corner problem comes from sampling. Two neighbouring spokes can end on different edges, and the triangle between them then joins those ends with a straight line that cuts off the corner. A square filled by Radial360 can escape this, because its corners sit at multiples of 45 degrees and a spoke may land on them. Other proportions generally do not.

A 200 by 100 rect with Radial360 and fillAmount 0.25 shows it. The sweep is 90 degrees and steps comes out as 18, so the spokes are 5 degrees apart. The upper right corner lies about 26.6 degrees above the horizontal, between the spokes at 30 and 25 degrees. Relative to the centre, those end roughly at (86.6, 50) and (100, 46.6), counting up as positive, so a triangle of about 13.4 by 3.4 pixels is missing. At 400 by 20 the corner is only about 2.9 degrees up, and the missing triangle is roughly 86 by 10.

Using smaller steps would shrink the gap but never close it, and would cost more triangles on every radial sprite. The outline of the wedge is made only of straight edges, so the exact answer needs no sampling at all. Its rim is the end of the first spoke, each corner that the sweep passes, and the end of the last spoke. With four corners at most, the fan has at most five triangles, whatever the amount.

Wide triangles are safe for the texture because the V lambda computes u and v as linear functions of the position. Interpolating across a triangle therefore gives the same coordinates as subdividing it would. For the 200 by 100 example the new fan has two triangles, from the centre to the top middle and the upper right corner, and from there to the middle of the right edge. Together they cover exactly the upper right quarter, 100 by 50 pixels.

PassedCorners decides which corners belong on the rim. For each one it takes the angle from the pivot with atan2, negating y because the batch has y down, and measures the turn from start in the direction of the sweep. The result is wrapped into one full turn, since atan2 only covers -180 to 180 degrees while an inverted Radial360 starts at -270. Corners whose turn is above zero and below the length of the sweep are kept, and sorting by turn puts them in drawing order for both directions.

A few cases need care here. The pivot of Radial90 is itself a corner, has no direction from itself, and is skipped. A corner lying exactly on the first or last spoke is already that spoke's end, so the strict comparisons leave it out. If rounding lets one through, the extra triangle has no area or next to none. The 1e-6 tests on dx and dy stay, because a spoke along the bottom edge can have a tiny vertical part after rounding, and dividing by it would pull the spoke back to the pivot.

Inverted quarter and half fills now send counter-clockwise fans to the batch. Inverted Radial360 already does so, so both orientations occur today and the batch probably draws without face culling, but that is worth confirming. The helpers can live beside kPi in the unnamed namespace, since they need only the draw item and the rectangle. That keeps the class declaration as it is, and array is the one extra include.

A test should pin the covered area rather than the number of triangles. An inverted Radial90 in a square rect and an inverted Radial180 in any rect, both at 0.5, should each cover half of the rect, on the side opposite the plain fill. A Radial360 at 0.25 in a 200 by 100 rect should cover 5000 square pixels and include the upper right corner. Amounts just below 1 are also worth checking in each direction, because they should come close to the full rectangle with no jump when the plain path takes over.

@@ -3,11 +3,13 @@
  * atlas, screen height and scale that the helpers read, then sends each item to Sprite, which may
  * go on to Sliced or RadialFill, or to Label. Item rectangles have their origin at the bottom
  * left, while the batch counts y down from the top, so each rectangle is flipped before it is
- * used.
+ * used. A partial radial fill is a fan of triangles: PieOf gives its pivot and angles, and
+ * PassedCorners the corners of the rectangle that belong on its rim.
  */
 #include "frontend/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -19,6 +21,74 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The shape of a partial radial fill. The pivot is in the batch's pixels, y down; the angles are
+// in radians, counter-clockwise from +x with y up.
+struct Pie {
+  float cx = 0.0f, cy = 0.0f;
+  float start = 0.0f;  // the first spoke
+  float sweep = 0.0f;  // the turn from the first spoke to the last, negative for clockwise
+};
+
+// A corner of the rect, as seen from the pivot of a pie.
+struct PieCorner {
+  float x = 0.0f, y = 0.0f;
+  float turn = 0.0f;  // from the first spoke, in the direction of the sweep
+};
+
+struct PieCorners {
+  std::array<PieCorner, 4> at;
+  int count = 0;
+};
+
+Pie PieOf(const engine::UIDrawItem& item, float x, float y, float w, float h) {
+  Pie pie;
+  // First the whole fill, as it would be at an amount of 1.
+  switch (item.fillDirection) {
+    case engine::UIFillDirection::Radial90:
+      // About the bottom left corner, from straight up to the right.
+      pie = {x, y + h, kPi * 0.5f, -kPi * 0.5f};
+      break;
+    case engine::UIFillDirection::Radial180:
+      // About the middle of the bottom edge, from the left over the top to the right.
+      pie = {x + w * 0.5f, y + h, kPi, -kPi};
+      break;
+    default:
+      // About the centre, a full turn clockwise from twelve o'clock.
+      pie = {x + w * 0.5f, y + h * 0.5f, kPi * 0.5f, -2.0f * kPi};
+      break;
+  }
+  if (item.invertFill) {
+    // Grows from the other end: the first spoke is where the plain fill would finish. Only turning
+    // the other way from the same start would take a quarter or half turn out of the rect.
+    pie.start += pie.sweep;
+    pie.sweep = -pie.sweep;
+  }
+  // A full turn at 0.25 sweeps -90 degrees from twelve o'clock, which is the upper right quarter.
+  pie.sweep *= item.fillAmount;
+  return pie;
+}
+
+// The corners of the rect between the first and the last spoke, in the order the sweep meets them.
+PieCorners PassedCorners(const Pie& pie, float x, float y, float w, float h) {
+  constexpr float kFullTurn = 2.0f * kPi;
+  const float reach = std::fabs(pie.sweep);
+  const PieCorner all[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  PieCorners passed;
+  for (PieCorner corner : all) {
+    // A Radial90 turns about a corner, which has no direction from itself.
+    if (corner.x == pie.cx && corner.y == pie.cy) continue;
+    const float angle = std::atan2(pie.cy - corner.y, corner.x - pie.cx);
+    const float turn = pie.sweep < 0.0f ? pie.start - angle : angle - pie.start;
+    // Brought into 0 to a full turn, since atan2 only covers -180 to 180 degrees.
+    corner.turn = turn - std::floor(turn / kFullTurn) * kFullTurn;
+    // A corner right on the first or last spoke is already the end of that spoke.
+    if (corner.turn > 0.0f && corner.turn < reach) passed.at[passed.count++] = corner;
+  }
+  std::sort(passed.at.begin(), passed.at.begin() + passed.count,
+            [](const PieCorner& a, const PieCorner& b) { return a.turn < b.turn; });
+  return passed;
+}
 
 }  // namespace
 
@@ -69,31 +139,22 @@
         batch_->Rect(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], col);
 }
 
-// A pie from the fill's pivot, each spoke cut at the rect's edge.
+// A pie from the fill's pivot, cut at the rect's edge. Its rim follows the edge exactly, corners
+// included.
 void UiPainter::RadialFill(const engine::UIDrawItem& item, float x, float y, float w, float h,
                            const SpriteAtlas::Cell& c, const engine::Color& col) {
-  float cx, cy, start, sweep;  // angles counter-clockwise from +x, screen y up
-  switch (item.fillDirection) {
-    case engine::UIFillDirection::Radial90: cx = x, cy = y + h, start = kPi * 0.5f, sweep = -kPi * 0.5f; break;
-    case engine::UIFillDirection::Radial180: cx = x + w * 0.5f, cy = y + h, start = kPi, sweep = -kPi; break;
-    default: cx = x + w * 0.5f, cy = y + h * 0.5f, start = kPi * 0.5f, sweep = -2.0f * kPi; break;
-  }
-  if (item.invertFill) sweep = -sweep;
-  // A default fill of 0.25 sweeps -90 degrees from twelve o'clock, which is the upper right
-  // quarter.
-  sweep *= item.fillAmount;
+  const Pie pie = PieOf(item, x, y, w, h);
+  const float cx = pie.cx, cy = pie.cy;
   // Texture coordinates follow the position in the rect, so the pie uncovers the picture without
-  // distorting it.
+  // distorting it. They are linear in that position, so wide triangles are as exact as narrow
+  // ones.
   auto V = [&](float px, float py) {
     const float u = c.u0 + (c.u1 - c.u0) * (w > 0 ? (px - x) / w : 0.0f);
     const float v = c.v0 + (c.v1 - c.v0) * (h > 0 ? (py - y) / h : 0.0f);
     return QuadVertex{px, py, u, v, col.r, col.g, col.b, col.a};
   };
-  // One step for about every 5 degrees, and at least two for a thin slice.
-  const int steps = std::max(2, static_cast<int>(std::fabs(sweep) / (kPi / 36.0f)));
-  QuadVertex prev{};
-  for (int i = 0; i <= steps; ++i) {
-    const float a = start + sweep * i / steps;
+  // The point where the spoke at angle a meets the rect's edge.
+  auto SpokeEnd = [&](float a) {
     // The sine is negated because angles run with y up and the batch has y down.
     const float dx = std::cos(a), dy = -std::sin(a);
     // t ends as the distance to the nearest edge along the spoke. From the centre of a 200 by 100
@@ -104,10 +165,19 @@
     if (dx < -1e-6f) t = std::min(t, (x - cx) / dx);
     if (dy > 1e-6f) t = std::min(t, (y + h - cy) / dy);
     if (dy < -1e-6f) t = std::min(t, (y - cy) / dy);
-    const QuadVertex p = V(cx + dx * t, cy + dy * t);
-    if (i > 0) batch_->Tri(V(cx, cy), prev, p);
+    return V(cx + dx * t, cy + dy * t);
+  };
+  // The rim is straight between the first spoke, the corners passed and the last spoke, so one
+  // triangle for each of these stretches is enough: five at most.
+  const PieCorners corners = PassedCorners(pie, x, y, w, h);
+  const QuadVertex pivot = V(cx, cy);
+  QuadVertex prev = SpokeEnd(pie.start);
+  for (int i = 0; i < corners.count; ++i) {
+    const QuadVertex p = V(corners.at[i].x, corners.at[i].y);
+    batch_->Tri(pivot, prev, p);
     prev = p;
   }
+  batch_->Tri(pivot, prev, SpokeEnd(pie.start + pie.sweep));
 }
 
 void UiPainter::Sprite(const engine::UIDrawItem& item) {
@@ -146,7 +216,8 @@
         h *= f;
         break;
       default:
-        // A full radial fill is the plain rectangle, so it skips the pie.
+        // A full radial fill is the plain rectangle from either end, so it skips the pie, and
+        // RadialFill only meets amounts below 1.
         if (f < 1.0f) return RadialFill(item, x, y, w, h, c, col);
         break;
     }
